The memory button tests look at only a few of the 64 slots. The key recall is checked only in bank 0, where a recall that ignored the bank would still pass. The captions of empty buttons are checked for every button of bank 7 only, and clearing is tried on bank 3 alone. Please have slot numbering, storing, both kinds of recall, kHz and empty captions, and bank clearing checked in all eight banks, and a full set of memories read back from its file. A memory in the wrong slot tunes the operator to the wrong station. Program behaviour must not change.

Every operation on the memory buttons rests on one piece of arithmetic: bank times 8 plus button gives the slot. The present checks sample that arithmetic at a few points, and some of those points are the least telling ones. I want the tests to cover the whole grid of eight banks by eight buttons.

The clearest gap is recall. The key recall checks call `RecallButtonByKey(buttons, 0, 2)` and `RecallButtonByKey(buttons, 0, 5)`, and the memory behind the first is set up with `SlotNumber(2, 0)`. In bank 0 the bank term is zero, so slot and button are the same number. A recall that dropped the bank altogether would still return `kState6` for button 2 and nothing for button 5.

Clearing has a similar weakness. The test fills every slot with the same `kState6` and the tag "t", clears bank 3, and checks that slots 25 to 32 have no state string while the others have one. The only tag it looks at after that step is the one in slot 25. If the clearing wiped the tags of other banks, or left the tags in slots 26 to 32, that step would not notice. Banks 0 and 7, where a range would run off the end of the table, are not tried at all.

The captions of empty buttons are compared for all eight buttons of bank 7, with `56 + k` as the expected number. The caption format test writes its frequencies into the first slots and reads them through `khz` and `mhz`. Neither shows that a filled button in a higher bank displays its own memory.

The remedy has to make each slot recognisable. With the same state in all 64 slots, reading the wrong one gives the right answer. I therefore give each slot its own state through `StateOfSlot`: slot 1 is at 5.015 MHz, slot 2 at 5.025 MHz, and slot 64 at 5.645 MHz. `TagOfSlot` does the same for the tag, and `FilledButtons` returns a complete table built from both.

The choice of frequency matters because the same table goes through the file. `LoadButtons` leaves a slot empty when its VFO string is one no receiver could tune, so using the slot number itself as megahertz would reach 64 MHz and might be refused. Staying between 5 and 6 MHz avoids that. The slot number is padded to two digits and followed by a 5, so no frequency ends in a zero, and the comparison does not depend on whether trailing zeros are kept.

Take bank 6, button 2 as an example. Its slot is 6 x 8 + 2 = 50, and `StateOfSlot(50)` is "5.505,AM,4200,2,100,0,0,0". A recall that ignored the bank would return the state of slot 2, which starts with "5.025", and the new check fails. The present key recall for button 2 in bank 0 expects `kState6` and gets it from both the correct and the faulty recall.

In the tests I write the expected slot as `8 * bank + button` and do not call `SlotNumber` for it. The functions under test probably use `SlotNumber` themselves, so an error in it would cancel out if the expectation came from the same place. `SlotNumber` gets its own test against the plain formula. That test also pins the limits its declaration promises, where an out-of-range bank or button counts as the nearest one: button 0 of bank 2 gives 17, button 9 gives 24, button 3 of bank -1 gives 3, and button 3 of bank 8 gives 59.

For storing, I start from an empty table, store into all 64 combinations and then compare every slot. If two buttons shared a slot, another slot would stay empty and fail. If two slots were swapped, both frequencies would be wrong. This catches both mistakes without copying the table for each button.

The recall test goes through the grid with a click and with a key, and checks that `selected` follows the click. It then empties the state string of slot 53, which is button 5 of bank 6, and leaves its tag in place. The order of the next calls matters: the key recall comes first, because it must leave the tag alone, and the click comes second, because it wipes the tag and sets the selection to 0. At the end the tag of slot 5 must still be there, which shows that the click cleaned the slot of bank 6 and not the same button of bank 0.

For clearing, each bank gets a fresh full table, and both fields of every slot are compared with either an empty string or the slot's own values. Bank 3 is one of the eight rounds, so slots 25 to 32, with 24 and 33 as neighbours, are still covered, and so is the tag of slot 25. `ClearAllBanks` now starts from a full table, whereas at present bank 3 is already empty when it runs, so this check becomes stricter too.

For captions I widen the empty case to all banks and rename that test, since its present name speaks of bank 7 and of 57 to 64. Bank 7 still yields the same numbers, because 8 x 7 + k equals 56 + k. The filled case goes at the end of the format test and uses kHz, where the expected text is simply 5005 plus 10 times the slot, followed by ".000". Slot 1 gives "5015.000" and slot 64 gives "5645.000". The MHz format keeps its present checks, since the padding does not depend on the bank.

The file needs a check in the reading direction. The comparison with `lines[17]` pins the written text of an empty slot, and it should stay, because the line's position stands for the slot. Saving a full table and loading it into a fresh one adds that all 64 states and tags return to their places, and that `LoadButtons` returns an empty text, which means every line was read. I keep out of this test tags on empty slots and double quotes inside fields, because it is about position and not about those rules.

I considered a parameterised suite with one case per bank and button. It would give finer test names, but 64 cases for each operation would swamp the output. Loops with the bank, button or slot in the failure message point to the faulty place just as well where the expression alone does not show it. Only tests change here, so the program's behaviour and the format of the saved file are untouched.

@@ -16,6 +16,31 @@
 
 const QString kState958 = QStringLiteral("9.58,AM,4200,2,100,0,0,0");
 const QString kState6 = QStringLiteral("6,USB,2400,1,10,0,0,0");
+
+// A state that tells its slot: 5.015 MHz for slot 1, 5.025 for slot 2, up to 5.645 for slot 64, so
+// a memory that turns up in the wrong slot is seen by its frequency.
+QString StateOfSlot(int slot) {
+    return QStringLiteral("5.%1").arg(slot, 2, 10, QLatin1Char('0')) + QStringLiteral("5,AM,4200,2,100,0,0,0");
+}
+
+QString TagOfSlot(int slot) { return QStringLiteral("tag %1").arg(slot); }
+
+ButtonMemories FilledButtons() {
+    ButtonMemories buttons;
+    for (int slot = 1; slot <= 64; ++slot) buttons[slot] = ButtonMemory{StateOfSlot(slot), TagOfSlot(slot)};
+    return buttons;
+}
+
+TEST(MemoryButtons, SlotsCountThroughTheBanksAndStopAtTheEnds) {
+    for (int bank = 0; bank < kBankCount; ++bank)
+        for (int button = 1; button <= kButtonsPerBank; ++button)
+            EXPECT_EQ(SlotNumber(button, bank), 8 * bank + button) << "bank " << bank << " button " << button;
+    // Out of range counts as the nearest: the button stays in its bank, the bank in the table.
+    EXPECT_EQ(SlotNumber(0, 2), 17);
+    EXPECT_EQ(SlotNumber(9, 2), 24);
+    EXPECT_EQ(SlotNumber(3, -1), 3);
+    EXPECT_EQ(SlotNumber(3, 8), 59);
+}
 
 TEST(MemoryButtons, StoreIntoBankTwoButtonThreeSurvivesBankChangesAndTheFile) {
     ButtonMemories buttons;
@@ -42,10 +67,23 @@
     EXPECT_EQ(lines[17], QByteArray("\"\",\"\"\r"));
 }
 
-TEST(MemoryButtons, EmptyButtonsOfBankSevenReadFreq57To64) {
-    ButtonMemories buttons;
-    const auto captions = BankCaptions(buttons, 7, true);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(captions[k - 1], QStringLiteral("Freq %1").arg(56 + k));
+TEST(MemoryButtons, AFullSetReadsBackFromTheFileSlotBySlot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveButtons(dir.path(), FilledButtons()));
+    ButtonMemories loaded;
+    EXPECT_TRUE(LoadButtons(dir.path(), loaded).isEmpty());  // no text: every line read
+    for (int slot = 1; slot <= 64; ++slot) {
+        EXPECT_EQ(loaded[slot].VfoString, StateOfSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(loaded[slot].Label, TagOfSlot(slot)) << "slot " << slot;
+    }
+}
+
+TEST(MemoryButtons, EmptyButtonsReadFreqAndTheirSlotNumber) {
+    ButtonMemories buttons;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const auto captions = BankCaptions(buttons, bank, true);
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(captions[k - 1], QStringLiteral("Freq %1").arg(8 * bank + k));
+    }
     EXPECT_EQ(BankCaption(7), QStringLiteral("Mem Bank  8"));
     EXPECT_EQ(BankCaption(0), QStringLiteral("Mem Bank  1"));
 }
@@ -89,6 +127,15 @@
     EXPECT_EQ(buttons[12].VfoString, kState958);
     EXPECT_TRUE(buttons[12].Label.isEmpty());
     EXPECT_TRUE(ButtonTagTip(buttons[12]).isEmpty());
+}
+
+TEST(MemoryButtons, EachButtonOfEachBankStoresIntoItsOwnSlot) {
+    ButtonMemories buttons;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        for (int button = 1; button <= kButtonsPerBank; ++button)
+            StoreButton(buttons, bank, button, StateOfSlot(8 * bank + button));
+    // Two buttons that shared a slot would leave another one empty.
+    for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(buttons[slot].VfoString, StateOfSlot(slot)) << "slot " << slot;
 }
 
 TEST(MemoryButtons, RecallTunesAUsedSlotAndClearsAnEmptyOne) {
@@ -109,6 +156,29 @@
     EXPECT_EQ(RecallButtonByKey(buttons, 0, 2), kState6);
     EXPECT_EQ(RecallButtonByKey(buttons, 0, 5), std::nullopt);
     EXPECT_EQ(buttons[5].Label, QStringLiteral("stray tag"));
+}
+
+TEST(MemoryButtons, RecallByClickAndByKeyReadTheGivenBank) {
+    ButtonMemories buttons = FilledButtons();
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        for (int button = 1; button <= kButtonsPerBank; ++button) {
+            const QString state = StateOfSlot(8 * bank + button);
+            int clicked = 0;
+            EXPECT_EQ(RecallButton(buttons, bank, button, clicked), state) << "bank " << bank << " button " << button;
+            EXPECT_EQ(clicked, button);
+            EXPECT_EQ(RecallButtonByKey(buttons, bank, button), state) << "bank " << bank << " button " << button;
+        }
+    }
+
+    // Button 5 of bank 6 is slot 6 x 8 + 5 = 53. The key goes first, since the click wipes the tag.
+    buttons[53].VfoString.clear();
+    int selected = 5;
+    EXPECT_EQ(RecallButtonByKey(buttons, 6, 5), std::nullopt);
+    EXPECT_EQ(buttons[53].Label, TagOfSlot(53));
+    EXPECT_EQ(RecallButton(buttons, 6, 5, selected), std::nullopt);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(buttons[53].Label.isEmpty());
+    EXPECT_EQ(buttons[5].Label, TagOfSlot(5));  // the same button of bank 0 is left alone
 }
 
 TEST(MemoryButtons, CaptionsFollowTheDisplayFormat) {
@@ -126,18 +196,31 @@
     EXPECT_EQ(mhz[1], QStringLiteral("00.530000"));
     EXPECT_EQ(khz[2], QStringLiteral("15100.000"));
     EXPECT_EQ(FrequencyCaption(9.58, true), khz[0]);
+
+    // Each bank shows its own memories: 5015.000 for slot 1, then 10 kHz more for each slot.
+    const ButtonMemories filled = FilledButtons();
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const auto captions = BankCaptions(filled, bank, true);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(captions[k - 1], QStringLiteral("%1.000").arg(5005 + 10 * (8 * bank + k)));
+    }
 }
 
 TEST(MemoryButtons, ClearingABankLeavesTheOthers) {
-    ButtonMemories buttons;
     // Both fields are filled in every slot, so a clearing that forgets the state string or the tag
-    // is noticed.
-    for (int slot = 1; slot <= 64; ++slot) buttons[slot] = ButtonMemory{kState6, QStringLiteral("t")};
-    ClearCurrentBank(buttons, 3);
-    // Bank 3 holds slots 3 x 8 + 1 = 25 to 32; slots 24 and 33 catch a range that is off by one.
-    for (int slot = 1; slot <= 64; ++slot)
-        EXPECT_EQ(buttons[slot].VfoString.isEmpty(), slot >= 25 && slot <= 32) << "slot " << slot;
-    EXPECT_TRUE(buttons[25].Label.isEmpty());
+    // is noticed. Bank 3, for one, holds slots 3 x 8 + 1 = 25 to 32; slots 24 and 33 catch a range
+    // that is off by one.
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        ButtonMemories cleared = FilledButtons();
+        ClearCurrentBank(cleared, bank);
+        for (int slot = 1; slot <= 64; ++slot) {
+            const bool inBank = slot > 8 * bank && slot <= 8 * bank + 8;
+            EXPECT_EQ(cleared[slot].VfoString, inBank ? QString() : StateOfSlot(slot)) << "bank " << bank;
+            EXPECT_EQ(cleared[slot].Label, inBank ? QString() : TagOfSlot(slot)) << "bank " << bank;
+        }
+    }
+
+    ButtonMemories buttons = FilledButtons();
     ClearAllBanks(buttons);
     for (int slot = 1; slot <= 64; ++slot)
         EXPECT_TRUE(buttons[slot].VfoString.isEmpty() && buttons[slot].Label.isEmpty());
